When SplitLeaves refuses a pattern, with either kReTooComplex or kReTreeFatal, it has usually already turned some leaves into unions. leaves() then still lists those unions and nodes() lacks them. A refused call should leave the tree exactly as it was, with the same exceptions raised in the same cases. Running out of memory during the split should likewise leave no existing leaf converted. MakeLeaf has a related fault: if creating a leaf fails, its range stays registered with a null pointer, which the next request for that range returns. Successful results must not change.

SplitLeaves does three jobs in a single loop. For each leaf it builds the pieces, checks them against kMaxLeafPieces and the minimum of two pieces, and then overwrites the leaf record so that it becomes a union. Because the checks for one leaf run after earlier leaves have been overwritten, an exception leaves the tree in a state that neither the old nor the new invariant describes.

A converted leaf has op set to reop_Union and its range removed from leaf_by_range_, but it is taken out of leaves_ and added to nodes_ only after the loop. If the loop throws, leaves() still contains records that are no longer leaves, nodes() lacks those same records, and the pieces made so far sit in leaves_ as well. Asking MakeLeaf for a converted range would also create a second record for it.

A small example shows this. Take the leaves a-z, m-q and an inverted one with lo '9' (57) and hi '0' (48), made in that order. The sorted bounds are 49, 57, 97, 109, 114 and 123. Today a-z is split into a-l, m-q and r-z and overwritten, and m-q is skipped as one piece. The inverted leaf then yields no pieces, so kReTreeFatal is thrown. At that point leaves_ has five entries, one of which is a union, and nodes_ holds only the inner union of a-l and m-q.

With the new lines the same input raises the same kReTreeFatal, but from a counting pass that changes nothing. The count is 3 for a-z, 1 for m-q and 0 for the inverted leaf, so the exception comes while leaves_ still has its three entries and nodes_ is still empty. Without the inverted leaf, the result is what it is now: a-z becomes (a-l | m-q) | r-z.

The budget case behaves the same way on a larger scale. With 1025 strictly nested ranges whose bounds are all distinct, added outermost first, the leaves span 2049, 2047, 2045 pieces and so on. The running total passes 1048576 at the 980th leaf, so today 979 leaves have already become unions when kReTooComplex is thrown. In the new code the total is reached by counting alone, and no piece or union has been made yet.

The count needs no pieces to exist. The bounds contain every lower bound and every upper bound plus one, so the number of pieces in a leaf is the distance between the positions of lo and hi + 1. I start the second std::lower_bound at the first position, so an inverted range gives a distance of zero instead of a negative one. Zero maps to kReTreeFatal and one means the leaf is already a single piece. Anything larger is added to the total and compared with kMaxLeafPieces, using the same strict comparison as before.

I considered keeping the single loop and undoing the conversions in a catch block. That would mean restoring op, putting the ranges back into leaf_by_range_ and dropping the new pieces and nodes, and the map insertions could themselves fail. Counting first is simpler, because for both refusals there is nothing to undo. It also avoids building a large number of pieces only to reject the pattern afterwards.

Counting does not cover std::bad_alloc while the pieces are being built, so I also separate building from converting. Each LeafSplit records the two sides of its future union, and the leaf records are overwritten only once all sides exist and nodes_ has reserved its space. The remaining steps assign fields, erase map entries and append into reserved capacity, so none of them allocates. If memory runs out earlier, some extra pieces and inner unions may remain in leaves_ and nodes_, but no existing leaf has changed and the tree under the root keeps its meaning.

Delaying the erase from leaf_by_range_ until the end is safe. A converted leaf spans at least two pieces, and a piece always runs between two adjacent bounds, so MakeLeaf can never be asked for a piece whose range equals that of a leaf still waiting to be converted. The order of both vectors is preserved too: pieces are created leaf by leaf in ascending order, and the converted leaves follow the inner unions in nodes_.

MakeLeaf has a smaller version of the same problem. It inserts the range with nullptr first and fills in the pointer last, so if NewNode or leaves_.push_back throws, the null entry stays. The next call for that range finds the entry and returns nullptr, although MakeLeaf is supposed to return a leaf. I take the entry out again in a catch block and rethrow. A record may stay unused in the node storage until the tree is cleared, which is harmless.

The parser calls tree_.Clear() as well as SplitLeaves, so it probably starts each pattern from a clean tree and rarely meets the broken state today. The tree should still not depend on that, since leaves() and nodes() are public. The exception type and both message texts stay as they are, because they are shown to the user as they stand. Only the file comment needs a further sentence, saying that the count comes first.

Tests should build the inverted example directly with MakeLeaf, expect the exception from SplitLeaves, and then check that leaves() has the same three entries with op reop_Char and that nodes() is empty. The 1025 nested ranges deserve the same check with kReTooComplex. A plain a-z and m-q split should pin the shape of the union and the contents of both vectors. The out-of-memory paths would need a failing allocator, so I would leave those to review.

@@ -6,7 +6,8 @@
 //   leaves a-z and m-q  ->  pieces a-l, m-q, r-z;  a-z becomes (a-l | m-q) | r-z.
 // Cutting at all bounds at once gives the same pieces as splitting overlapping pairs one
 // by one, without the quadratic rescans. A budget on the pieces keeps hostile patterns
-// (thousands of nested ranges) from exhausting memory.
+// (thousands of nested ranges) from exhausting memory. The pieces are counted before any of
+// them is made, so a refused pattern leaves the tree as it was.
 // Tested by tests/search/regex_parser_test.cpp.
 
 #include "search/regex_parse_tree.h"
@@ -20,6 +21,15 @@
 
 namespace {
 constexpr size_t kMaxLeafPieces = size_t{1} << 20;
+
+// A leaf that spans several pieces, and the two sides of the union it is to become.
+struct LeafSplit {
+  TRENode* leaf;
+  std::vector<uint32_t>::const_iterator first;  // the leaf's lower bound
+  std::vector<uint32_t>::const_iterator last;   // its upper bound + 1
+  TRENode* left = nullptr;
+  TRENode* right = nullptr;
+};
 }  // namespace
 
 void TREParseTree::Clear() {
@@ -46,13 +56,19 @@
 TRENode* TREParseTree::MakeLeaf(RECode lo, RECode hi) {
   auto [it, inserted] = leaf_by_range_.try_emplace(RangeKey(lo, hi), nullptr);
   if (!inserted) return it->second;
-  TRENode* n = NewNode();
-  n->op = reop_Char;
-  n->lo = lo;
-  n->hi = hi;
-  leaves_.push_back(n);
-  it->second = n;
-  return n;
+  try {
+    TRENode* n = NewNode();
+    n->op = reop_Char;
+    n->lo = lo;
+    n->hi = hi;
+    leaves_.push_back(n);
+    it->second = n;
+  } catch (...) {
+    // A null entry left behind would be handed out as the leaf of this range.
+    leaf_by_range_.erase(it);
+    throw;
+  }
+  return it->second;
 }
 
 TRENode* TREParseTree::MakeLeafIfAny(int lo, int hi) {
@@ -75,32 +91,45 @@
   std::sort(bounds.begin(), bounds.end());
   bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
 
-  const std::vector<TRENode*> original = leaves_;
-  std::vector<TRENode*> converted;
-  size_t pieces_made = 0;
-  for (TRENode* leaf : original) {
-    auto first = std::lower_bound(bounds.begin(), bounds.end(), uint32_t{leaf->lo});
-    const uint32_t end = uint32_t{leaf->hi} + 1;
-    if (first + 1 != bounds.end() && first[1] == end) continue;  // already one piece
+  // Count only: both refusals come before the tree is touched.
+  std::vector<LeafSplit> splits;
+  size_t pieces_planned = 0;
+  for (TRENode* leaf : leaves_) {
+    const auto first = std::lower_bound(bounds.begin(), bounds.end(), uint32_t{leaf->lo});
+    const auto last = std::lower_bound(first, bounds.end(), uint32_t{leaf->hi} + 1);
+    const size_t count = static_cast<size_t>(last - first);
+    if (count == 0) throw Exception(kReTreeFatal);  // an inverted range
+    if (count == 1) continue;  // already one piece
+    pieces_planned += count;
+    if (pieces_planned > kMaxLeafPieces) throw Exception(kReTooComplex);
+    splits.push_back({leaf, first, last});
+  }
+  if (splits.empty()) return;
+
+  // Build all the pieces while the old leaves are still whole.
+  for (LeafSplit& split : splits) {
     std::vector<TRENode*> pieces;
-    for (auto b = first; b + 1 != bounds.end() && *b < end; ++b) {
+    for (auto b = split.first; b != split.last; ++b) {
       pieces.push_back(MakeLeaf(static_cast<RECode>(*b), static_cast<RECode>(b[1] - 1)));
     }
-    pieces_made += pieces.size();
-    if (pieces_made > kMaxLeafPieces) throw Exception(kReTooComplex);
-    if (pieces.size() < 2) throw Exception(kReTreeFatal);
     TRENode* acc = pieces[0];
     for (size_t i = 1; i + 1 < pieces.size(); ++i) acc = MakeNode(reop_Union, acc, pieces[i]);
+    split.left = acc;
+    split.right = pieces.back();
+  }
+  nodes_.reserve(nodes_.size() + splits.size());
+
+  // Nothing allocates from here on, so the leaves are converted all together or not at all.
+  for (const LeafSplit& split : splits) {
+    TRENode* leaf = split.leaf;
     // The leaf record itself becomes the outermost union.
     leaf_by_range_.erase(RangeKey(leaf->lo, leaf->hi));
     leaf->op = reop_Union;
-    leaf->left = acc;
-    leaf->right = pieces.back();
-    converted.push_back(leaf);
+    leaf->left = split.left;
+    leaf->right = split.right;
+    nodes_.push_back(leaf);
   }
-  if (converted.empty()) return;
   std::erase_if(leaves_, [](const TRENode* n) { return n->op != reop_Char; });
-  nodes_.insert(nodes_.end(), converted.begin(), converted.end());
 }
 
 }  // namespace lorvane
